The step buttons move the value by one unit per step, so crossing a wide range with them is slow. Let users hold Shift to step by ten units instead, including partway through a hold. Plain presses must keep stepping by one.

Today `_step` computes `delta` as 1 or -1 from `_stepDirection`, whatever else the user is doing. The only way to go further in one press is to hold the button longer, and the timing limits that: one unit at once, another after 500 ms, then one every 50 ms. In a range of -100 to 100, going from 0 to 100 takes 100 steps, which is about 5.4 seconds of holding. The slider covers the distance faster, but the step buttons are what a user picks for an exact value.

I want Shift to select a coarse step of ten units. Shortening `kRepeatMs` or making the steps grow during a hold would also be faster, but both would change what a plain hold does and make it harder to stop on a given value. A modifier leaves the unmodified press alone. I read `QGuiApplication::keyboardModifiers()` inside `_step`, next to the existing `mouseButtons()` check, rather than once at the press. That way pressing or releasing Shift during a hold affects the repeats that follow, and no extra member is needed.

The existing `std::clamp` already handles a step that overshoots. With a maximum of 100, a Shift press on up at 95 gives 96 now and will give 100; the next step finds `target` equal to the current value and ends the repetition. From 42, the same press gives 43 now and 52 afterwards, while a press without Shift still gives 43. A coarse step can also land near zero, for example from -7 to 3. The snapping rule exempts changes made by a step button, so 3 should stay, just as it does when reached one unit at a time.

The comment on the hold timing counts in units, which holds only for fine steps, so it has to speak of steps and say how large each kind is. A test should pin down a Shift press in both directions, the clamp from 95 to 100, the landing on 3 from -7, and a plain press that still moves by one.

@@ -33,8 +33,12 @@
 // Any change not made by a step button that lands within ±5 of 0, but not on 0, is pulled to 0: 3
 // and -5 snap, 6 stays.
 constexpr int kSnapDistance = 5;
-// A held step button moves one unit at once, again after 500 ms, then every 50 ms: holding for
-// about 1 s gives 1 + 1 + 10 = 12 units, clamped at the range ends.
+// Units moved by one step of a step button: kCoarseStep while Shift is down, otherwise kFineStep.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// A held step button makes one step at once, again after 500 ms, then every 50 ms: holding for
+// about 1 s gives 1 + 1 + 10 = 12 steps, which is 12 units, or 120 with Shift, clamped at the
+// range ends.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
 constexpr int kCommitDelayMs = 350;
@@ -278,9 +282,13 @@
     // both cases no further repeat is scheduled.
     if (_stepDirection == 0 || QGuiApplication::mouseButtons() == Qt::NoButton)
         return;
-    const int delta = _stepDirection == kUp ? 1 : -1;
-    // Example: at 99 in -100..100, up gives 100. The next up clamps to 100, equals the value and
-    // ends the repetition.
+    // Shift is read again for each step, so pressing or releasing it during a hold changes the
+    // size of the repeats that follow.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int stepSize = coarse ? kCoarseStep : kFineStep;
+    const int delta = _stepDirection == kUp ? stepSize : -stepSize;
+    // Example: in -100..100, up gives 100 from 99, and with Shift also from 95. The next up clamps
+    // to 100, equals the value and ends the repetition.
     const int target = std::clamp(_slider->value() + delta, _slider->minimum(), _slider->maximum());
     // At a limit the repetition ends.
     if (target == _slider->value())
